The supply-plan screenshot run spends avoidable time standing still. Before the failed-cancel picture and before the picture of the closed form it settles, although taking a picture already settles first, so both waits are paid twice in each theme. It also asks the service for the same demo position once per theme and scans the top-level windows for the substitution form twice. Please remove this repeated waiting and work. The pictures, their names and the existing checks stay. A missing demo position may now stop the run before the first picture.

The time in this test goes into waiting, not into computing. `ScreenshotSession::shoot` starts with `settle()`, and `settle()` by default runs 40 rounds, each with a `QTest::qWait(25)`. That makes at least 1000 ms per picture before anything is grabbed. This wait is justified, because layouts, fades and late replies need it. The question is where the test pays for it a second time.

It does so in two places. After the save whose cancel fails, the test calls `settle()` and then immediately shoots `substitution_edit_cancel_failed`. After the form is closed and the second cancel has been recorded, it again calls `settle()` and then shoots `substitution_closed_both_active`. Nothing happens between the explicit call and the one inside `shoot`, so the two waits simply add up.

For the light theme the figures are easy to follow. Today the grab of `substitution_edit_cancel_failed` comes at least 2000 ms after the save has finished, and the same holds for the closed form after its cancel is recorded. With the explicit calls gone, each grab comes at least 1000 ms after that point. That saves about two seconds per theme, and about four seconds over the light and dark passes together.

I have to be sure that the remaining second is enough. For the first picture, `QTest::qWaitFor` has already waited until a `CancelSubstitution` call is recorded and `isSaving()` is false, so only painting is left. For the second picture, the wait ends when the request is recorded, and the failed reply still has to arrive and be shown. The service runs locally and the failure is scripted, so one second of event processing should be ample.

I considered waiting explicitly for the message through the presenter's `currentView()`. That would state the intent more directly, but it would also add a check on how and when the message appears, which probably depends on the queue's timing. The settling inside `shoot` already covers the reply, so I prefer not to tie the run to that detail. Instead, the comment there says where the time for the reply comes from.

Shortening the wait inside `shoot` would save more, since every picture pays for it. However, that function is shared by the other screenshot programs, and a shorter wait could catch a fade or a layout halfway. The duplicated waits can go without weakening what each picture rests on, so I stop there.

The second repetition is the lookup of the position. Inside the theme loop, a lambda calls `listSupplyPlansPaginated` for `demo-site-b` and searches the page for the product `demo-p4`. Both arguments are fixed and do not depend on the theme. Two themes therefore mean two identical requests and two identical searches. The saving is small next to the waits, but the work has no reason to be in the loop.

I therefore read the position once, after the services are set up and before the loop, and both passes use the same `cement`. The search itself becomes a small function, `findPosition`, that takes the page and the product id. Its result follows the same rule as today: the first item with that `productId`, or `std::nullopt` when the returned page has none. For the demo data, the light and dark passes still open the dialog on the `demo-p4` position, with one request instead of two.

Sharing the position is only sound if the first pass does not alter it. The walk stores a new substitution and fails to cancel the old one, so what changes is the set of substitutions, not the planned position. The dialog has a `load()` of its own, and the test waits for `loading()` to become false, so the dark pass should still read the current substitutions. A copy of the position that is one pass old is probably indistinguishable from a fresh one.

The check on the position moves with it. `ASSERT_TRUE(cement)` still guards the dereference in the loop, but it now runs before the first screen is built. If the seed ever lost `demo-p4`, the test would stop at once, where today it would first take the pictures that precede the lookup. That is a visible difference, and a welcome one, because such a run cannot be completed anyway.

The third repetition is the scan for the form. The test goes through `QApplication::topLevelWidgets()` once to click the save button and once more to call `reject()`, matching the object name `SubstitutionForm` both times. One pass opens at most one form, because the loop over the rows breaks after the first active row. A single lookup, `openSubstitutionForm`, can therefore serve both steps.

The lookup also requires `isVisible()`. Today each scan handles every window with that name, whereas the new function returns the first match. If a closed form from the light pass were still alive during the dark pass, returning it would be wrong. By the time of the lookup the `substitution_edit` picture has been taken with the form on screen, so the visibility condition selects exactly the form that this pass works on.

Between the save and the closing, a picture is taken and events run, so a raw pointer could dangle if the form went away in the meantime. I hold it in a `QPointer` and test it before `reject()`. Without a form, both steps are skipped just as the scans skip them today, and in the light pass the `EXPECT_TRUE` on the second cancel still reports the problem. The recorder is still cleared after the first cancel, so that the second wait counts only the cancel made on closing.

No new case is needed, because the existing checks already pin down what matters. The position must exist, the first cancel must be recorded with the save finished, and closing the form must send another cancel. All of them keep their conditions and time limits. What they cannot judge is the content of the pictures, so after this change the light and dark versions of the last two should be looked at once, mainly to confirm that the message about both substitutions being active is visible.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 
 using morlan::test::runSync;
@@ -42,11 +43,34 @@
 
 class SupplyPlanShots : public WorkspaceFixture {};
 
+// The position of the product on the one page given, or none when it is not there.
+std::optional<SupplyPlan> findPosition(const PaginatedSupplyPlans& page, QLatin1String productId)
+{
+    for (const SupplyPlan& p : page.items)
+        if (p.productId == productId)
+            return p;
+    return std::nullopt;
+}
+
+// The substitution form on screen, or null. It is a window of its own and is found by type and
+// object name among the top-level widgets. A closed form that is not deleted yet does not count, so
+// a pass never gets the form of the pass before.
+LinkedItemFormScaffold* openSubstitutionForm()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<LinkedItemFormScaffold*>(w);
+        if (form && form->isVisible() && form->objectName() == QLatin1String("SubstitutionForm"))
+            return form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Walks one fixed path through the screen for each theme: tree, checked rows, substitutions, edit
-// form, failed cancel, closed form. The service and its data are shared by both passes, while the
-// controller, screen and dialog are built anew.
+// form, failed cancel, closed form. The service, its data and the position the dialog opens on are
+// shared by both passes, while the controller, screen and dialog are built anew. shoot() settles
+// before it grabs, which takes about a second, so no step settles right before a picture.
 TEST_F(SupplyPlanShots, Screens)
 {
     const ScreenshotSession shots(QStringLiteral(MORLAN_SOURCE_ROOT));
@@ -68,6 +92,14 @@
     s.orgs = std::make_shared<OrgsUseCases>(std::make_shared<OrgsRepositoryImpl>(authorized, tokens));
     s.units = std::make_shared<UnitsUseCases>(std::make_shared<UnitsRepositoryImpl>(authorized, tokens));
     s.mayWrite = [] { return true; };
+
+    // The position is read from the service, not from a controller, and only once: the passes add
+    // substitutions to it, which the dialog loads itself, but leave the position alone.
+    const std::optional<SupplyPlan> cement = findPosition(
+        runSync(supplyPlans->listSupplyPlansPaginated(QStringLiteral("demo-site-b"))), QLatin1String("demo-p4"));
+    // Ends the test here, before any picture, when the position is missing, since the optional is
+    // dereferenced for the dialog.
+    ASSERT_TRUE(cement);
 
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         ThemeCustomizer::setTheme(mode);
@@ -93,18 +125,6 @@
         controller->setPlanSelected(controller->plans().value(0).id, true);
         ScreenshotSession::shoot(&host, QStringLiteral("supply_plans_checked") + suffix);
 
-        // The position is read from the service, not from the controller, and found by its product
-        // id. It is searched on the one page returned, and the result is empty if it is not there.
-        const std::optional<SupplyPlan> cement = [&]() -> std::optional<SupplyPlan> {
-            const PaginatedSupplyPlans page = runSync(supplyPlans->listSupplyPlansPaginated(QStringLiteral("demo-site-b")));
-            for (const SupplyPlan& p : page.items)
-                if (p.productId == QLatin1String("demo-p4"))
-                    return p;
-            return std::nullopt;
-        }();
-        // Ends the test here when the position is missing, since the optional is dereferenced for
-        // the dialog.
-        ASSERT_TRUE(cement);
         SupplyPlanSubstitutionsDialog::Services ds{supplyPlans, s.products, [] { return true; }};
         // The product callback answers with an empty page, because no step here picks a product.
         auto* dialog = new SupplyPlanSubstitutionsDialog(
@@ -128,41 +148,36 @@
         ScreenshotSession::shoot(&host, QStringLiteral("substitution_edit") + suffix);
         // The same form after the new one was stored but the old one's
         // cancel failed.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // The form is a window of its own and is found by type and object name among the
-            // top-level widgets.
-            if (auto* form = qobject_cast<LinkedItemFormScaffold*>(w);
-                form && form->objectName() == QLatin1String("SubstitutionForm")) {
-                // Down for the save's cancel and for the last one when the form closes.
-                service.faults().failNext("/morlan.WsSupplyPlansService/CancelSubstitution",
-                                          grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"), 2);
-                // This cancel takes the first of the two queued failures; the second stays for the
-                // closing of the form.
-                form->saveButton()->click();
-                // Both conditions are needed: isSaving() can be false before the save has got
-                // going, and the request is recorded before its failure has been handled.
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [&] { return service.recorder().count("/morlan.WsSupplyPlansService/CancelSubstitution") > 0
-                                 && !form->isSaving(); }, kWaitMs));
-                // Emptied so that the wait after closing counts the closing's own cancel and not
-                // this one.
-                service.recorder().clear();
-            }
+        // Looked for once, as the closing below works on the same form. The pointer is a weak one
+        // because events run in between.
+        const QPointer<LinkedItemFormScaffold> form = openSubstitutionForm();
+        if (form) {
+            // Down for the save's cancel and for the last one when the form closes.
+            service.faults().failNext("/morlan.WsSupplyPlansService/CancelSubstitution",
+                                      grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"), 2);
+            // This cancel takes the first of the two queued failures; the second stays for the
+            // closing of the form.
+            form->saveButton()->click();
+            // Both conditions are needed: isSaving() can be false before the save has got going,
+            // and the request is recorded before its failure has been handled.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return service.recorder().count("/morlan.WsSupplyPlansService/CancelSubstitution") > 0
+                             && !form->isSaving(); }, kWaitMs));
+            // Emptied so that the wait after closing counts the closing's own cancel and not this
+            // one.
+            service.recorder().clear();
         }
-        settle();
         ScreenshotSession::shoot(&host, QStringLiteral("substitution_edit_cancel_failed") + suffix);
         // Closed so, the form's last cancel fails too: the user is told both are active.
         SnackbarPresenter::install(&host);
         // The snackbar host is in place before the form closes, as the message shown on closing is
         // what the next picture is for.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("SubstitutionForm"))
-                static_cast<QDialog*>(w)->reject();
+        if (form)
+            form->reject();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return service.recorder().count("/morlan.WsSupplyPlansService/CancelSubstitution") > 0; }, 5000));
         // The wait above ends when the request is recorded. The failed reply still has to come
-        // back and be shown.
-        settle();
+        // back and be shown, and the settling inside shoot() gives it the time.
         ScreenshotSession::shoot(&host, QStringLiteral("substitution_closed_both_active") + suffix);
         // The dialog got the screen as its first argument, so it is closed and settled before the
         // screen is deleted.
